A scan that needs several requests can learn of controllers from one reply and then fail or carry on. The ending tests don't cover this. Where the first request is confirmed before the scan fails, that confirmation names no controller, so losing its results would go unnoticed. Please extend the discovery tests so they show that controllers from an earlier reply stay recorded when a later reply ends the scan with an error. In a successful split scan, they should also show that controllers are recorded while the scan still runs, and that one named again with a new version counts as an update.

The ending rows of the discovery test contain two scans that get past their first request: "rejection of the second request" and "reply of another kind". Both script a plain "next scan_for_controllers_req confirm" for the first request. That confirmation carries no results, so when the second reply ends the scan there is nothing that could have been kept or lost. The rows pin the message, the debug line and the number of requests, but say nothing about controllers.

This matters because the connection processes a scan reply by reply. Its header says that a scan goes out as requests of at most two third octets each, one after the reply to the one before, and that every controller of a scan reply is recorded. If the connection instead collected results and stored them only when the scan succeeded, or cleared them in the failure path, the present rows would still pass. A user would then lose controllers that had really answered.

The smallest way to close this is to let the existing rows carry a controller. The scripted peer accepts results in the form address|version|id, so the first command of the rejection row can end in results=10.11.1.1|1.0|0. The scan in that test covers third octets 1 to 6 with fourth octet 1, so this address lies in its first request and is a plausible answer to it.

With the present lines, the rejection row gives one finish with false, the text "Error scanning for controllers" and two scan requests. With the new lines, it gives the same three outcomes, and in addition newControllerFound reports exactly 10.11.1.1 and hasDiscoveredController is true for it. The wrong-kind row does the same with 10.11.2.1, the other third octet of the first request.

The expectation belongs in its own data column, next to the request count. I call it recorded, a list of addresses. I could derive it by parsing the script strings, but then the test would repeat the peer's syntax and hide what each row expects. The other three rows end at their first request, so their list is empty. For them, comparing against the empty list also shows that a failed reply reports no controller.

A newly found controller has a side effect that the test must allow for. The connection makes a wagon for it and sends a bind request. I don't know what the peer answers to that by default, so I script a confirmation for bind requests before the scan. This keeps an unanswered or refused bind from adding its own debug output while the test counts lines. The scan request count filters by scanMember, so bind requests don't disturb it.

In the ending test I deliberately check the record and the signal, but not the wagon list. That test only waits until the connection is registered, so the first status reply may arrive during the scan and bring the wagon list in line with the server's. The record of discovered controllers is separate from that list, so a check on it doesn't depend on when the status poll is answered.

The check sits after the pause that gives a queued request time to go out, and before the following scan. At that point the failed scan is completely over, so what the record holds is what the failure left behind. The existing continuation, where a new scan is confirmed and finishes with true, stays as it is and follows the new check.

The successful case needs a test of its own, because the interesting moment lies between two replies. If the peer answered by itself, the test could only look at the end result, and a connection that stored everything with the last reply would pass. I therefore make scan requests silent on the peer and answer each one from the test with scanReply, using the sequence number of the request received.

That test scans third octets 1 to 5 with fourth octet 9, which makes three requests: 1-2, 3-4 and 5. Before each reply it requires that the scan still runs, that no finish has come, and that exactly the controllers of the replies so far have been reported and recorded. When the second request arrives, for example, that list must be 10.11.1.9 alone. The next request goes out only after the reply before it, so its arrival shows that this reply has been handled and no fixed pause is needed.

The third reply names 10.11.1.9 again, now with version 1.1 and id 1009, together with the new 10.11.5.9. The id is the one derived from the address, 1 * 1000 + 9, which is also the id of the wagon made after the first reply. I chose this matching id on purpose: a different one would bring in the separate question of conflicting ids. The expected outcome is one controllerUpdated, no second newControllerFound for that address, and version 1.1 on wagon 1009.

At the end the wagon ids must be 1009, 3009 and 5009, and there must be three bind requests, one for each new controller. A further bind for the repeated controller would leave no immediate trace, so the test syncs with the peer and waits 200 ms before it compares the count. This test checks the wagon list, so it starts with startSettled, which waits for the first status reply. Later equal replies then leave the list alone.

Both tests compare the addresses announced by newControllerFound, so a small helper turns the spy's calls into a list of addresses. Comparing the list is stricter than comparing a count, since it also catches a wrong or repeated address. Each reply brings at most one new controller, so the expected order follows from the order of the replies. It makes no assumption about the order in which one reply's results are processed.

One timing limit deserves care. A reply handler is dropped 5000 ms after its request went out, and a dropped scan handler ends the scan with false. Between the arrival of a request and its answer, the new test only makes a few comparisons, so it should stay well inside that limit. The connection itself needs no change for any of this, because the expectations follow from the behaviour that its header describes.

@@ -58,6 +58,16 @@
     // A refused scan emits no finish, so it shows here as a timeout and false. Since the finish is
     // awaited, callers can check the recorded controllers and wagons without waiting again.
     return finished.wait(30000) && finished.count() == 1 && finished.at(0).at(0).toBool();
+}
+
+// The addresses that the newControllerFound signals caught by `found`
+// reported, in the order they came.
+QStringList reportedAddresses(const QSignalSpy &found)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : found)
+        out << arguments.at(0).toString();
+    return out;
 }
 
 // The server's reply to the scan request numbered `sequenceNumber`: a
@@ -278,7 +288,8 @@
     }
 
     // Every ending but the last reply ends the scan at once with false:
-    // the rest of the queue is dropped, a new scan may start.
+    // the rest of the queue is dropped, the controllers of the replies
+    // before it stay recorded, a new scan may start.
     void scanEndings_data()
     {
         // "requests" is the number of scan requests the peer has seen once the scan is over.
@@ -286,27 +297,33 @@
         // second request.
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<int>("requests");
+        // The addresses of the controllers that the replies before the ending reported.
+        QTest::addColumn<QStringList>("recorded");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("line");
         QTest::newRow("rejection of the second request")
-            << QStringList{"next scan_for_controllers_req confirm", "next scan_for_controllers_req reject"}
-            << 2 << false << "Error scanning for controllers"
+            << QStringList{"next scan_for_controllers_req confirm results=10.11.1.1|1.0|0",
+                           "next scan_for_controllers_req reject"}
+            << 2 << QStringList{"10.11.1.1"} << false << "Error scanning for controllers"
             << "Error scanning for controllers!";
         QTest::newRow("reply of nothing but the number")
-            << QStringList{"next scan_for_controllers_req empty"} << 1 << false
+            << QStringList{"next scan_for_controllers_req empty"} << 1 << QStringList{} << false
             << "Invalid response from server"
             << "Error handling scan for controllers response: invalid reponse!";
         QTest::newRow("reply of another kind")
-            << QStringList{"next scan_for_controllers_req confirm", "next scan_for_controllers_req wrong"}
-            << 2 << false << "Invalid response from server"
+            << QStringList{"next scan_for_controllers_req confirm results=10.11.2.1|1.0|0",
+                           "next scan_for_controllers_req wrong"}
+            << 2 << QStringList{"10.11.2.1"} << false << "Invalid response from server"
             << "Error handling scan for controllers response: invalid reponse!";
         QTest::newRow("group rejection, not master")
-            << QStringList{"next scan_for_controllers_req grouprej client reason=2"} << 1 << false
+            << QStringList{"next scan_for_controllers_req grouprej client reason=2"} << 1 << QStringList{}
+            << false
             << "Invalid response from server"
             << "Error handling scan for controllers response: invalid reponse!";
         // The handler is dropped unanswered after its lifetime.
-        QTest::newRow("silent server") << QStringList{"next scan_for_controllers_req silent"} << 1 << false
+        QTest::newRow("silent server") << QStringList{"next scan_for_controllers_req silent"} << 1
+                                       << QStringList{} << false
                                        << "Invalid response from server"
                                        << "Error handling scan for controllers response: invalid reponse!";
     }
@@ -315,6 +332,7 @@
     {
         QFETCH(QStringList, script);
         QFETCH(int, requests);
+        QFETCH(QStringList, recorded);
         QFETCH(bool, success);
         QFETCH(QString, message);
         QFETCH(QString, line);
@@ -323,6 +341,10 @@
         QVERIFY(s.connectAndRegister());
         for (const QString &command : script)
             QVERIFY(s.peer.scriptAndSync(command));
+        // A controller reported before the ending is new, so its wagon is bound and the server has
+        // to answer that request.
+        QVERIFY(s.peer.scriptAndSync(QStringLiteral("answer bind_id_to_controller_req confirm")));
+        QSignalSpy found(s.connection.get(), &DKServerConnection::newControllerFound);
         QSignalSpy finished(s.connection.get(), &DKServerConnection::scanForControllersFinished);
         DebugLines debug;
         // Third octets 1 to 6 make three requests: 1-2, 3-4 and 5-6. Each row ends at the first or
@@ -343,6 +365,12 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(s.connection->state(), DKServerConnection::Registered);
 
+        // The failure concerns the scan as a whole. A controller named by an earlier reply did
+        // answer, so it stays recorded.
+        QCOMPARE(reportedAddresses(found), recorded);
+        for (const QString &address : recorded)
+            QVERIFY(s.connection->hasDiscoveredController(address));
+
         // The next scan runs.
         QVERIFY(s.peer.scriptAndSync(QStringLiteral("answer scan_for_controllers_req confirm")));
         // Shows that nothing of the failed scan is left behind: a remaining scanning flag would
@@ -351,6 +379,56 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.count(), 2);
         QCOMPARE(finished.at(1).at(0).toBool(), true);
+    }
+
+    // The controllers of a scan in several requests: those of one reply are
+    // recorded while the scan still runs, and one that a later reply names
+    // again with a new version is an update, not a new controller.
+    void splitScanResults()
+    {
+        ConnectionSession s;
+        QVERIFY(startSettled(s));
+        // The test answers the scan requests itself, so that it can look at the record between two
+        // replies.
+        QVERIFY(s.peer.scriptAndSync(QStringLiteral("answer scan_for_controllers_req silent")));
+        QVERIFY(s.peer.scriptAndSync(QStringLiteral("answer bind_id_to_controller_req confirm")));
+        const QString first = QStringLiteral("10.11.1.9");
+        // One entry for each request. Every reply brings one new controller; the last also names
+        // the first one again, with the id its wagon has by then.
+        const QList<QList<QStringList>> replies{
+            QList<QStringList>{QStringList{first, "1.0", "0"}},
+            QList<QStringList>{QStringList{"10.11.3.9", "1.0", "0"}},
+            QList<QStringList>{QStringList{first, "1.1", "1009"}, QStringList{"10.11.5.9", "1.0", "0"}}};
+        const QStringList newAddresses{first, "10.11.3.9", "10.11.5.9"};
+        QSignalSpy found(s.connection.get(), &DKServerConnection::newControllerFound);
+        QSignalSpy updated(s.connection.get(), &DKServerConnection::controllerUpdated);
+        QSignalSpy finished(s.connection.get(), &DKServerConnection::scanForControllersFinished);
+        s.connection->scanForControllers(1, 5, 9, 9);
+        for (int k = 0; k < replies.size(); ++k) {
+            // A request goes out only after the reply to the one before, so its arrival shows that
+            // the first k replies have been handled.
+            QVERIFY(s.peer.waitForRequests(scanMember, k + 1, 30000));
+            QVERIFY(s.connection->isScanning());
+            QCOMPARE(finished.count(), 0);
+            const QStringList soFar = newAddresses.mid(0, k);
+            QCOMPARE(reportedAddresses(found), soFar);
+            for (const QString &address : soFar)
+                QVERIFY(s.connection->hasDiscoveredController(address));
+            s.send({scanReply(s.peer.requests(scanMember).at(k).sequenceNumber, true, replies.at(k))});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(reportedAddresses(found), newAddresses);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.at(0), (QList<QVariant>{first, QStringLiteral("1.1"), 1009u}));
+        QCOMPARE(s.connection->wagonIds(), (QList<quint32>{1009, 3009, 5009}));
+        QCOMPARE(s.connection->wagon(1009)->version(), QStringLiteral("1.1"));
+        // One bind for each new controller and none for the repeated one. The pause gives a bind
+        // sent by mistake the time to arrive.
+        QVERIFY(s.peer.waitForRequests(bindMember, 3, 30000));
+        QVERIFY(s.peer.scriptAndSync(QStringLiteral("echo sync")));
+        QTest::qWait(200);
+        QCOMPARE(s.peer.requests(bindMember).size(), 3);
     }
 
     // The registration lost mid-scan ends it with its text. Replies to
